When a parser is created with expat, -namespace counts only if it comes directly before the other options. Placed after an option and its value, it does not turn on namespace processing. It should work wherever an option name may stand, so that scripts need not depend on option order.

TclExpatObjCmd tests exactly one word for -namespace: the one at index i, directly after the optional name. If that word matches, nsMode becomes 1; everything from the next word on goes to TclExpatConfigure. For "expat p -final 0 -namespace" the tested word is -final, so nsMode stays 0 and the flag ends up among the configure words. The comment there says configure rejects it as an unknown switch. Configure probably walks option and value pairs, so a lone trailing word may even be passed over without an error, which would be worse for the script author. That pairing still has to be checked.

Teaching configure about the flag is the wrong remedy. The separator for namespace processing has to be chosen when the expat parser is created, and TclExpatInitializeParser runs before TclExpatConfigure here. Configure also serves existing parser objects, where the flag comes too late. I therefore walk the creation words ahead of TclExpatInitializeParser, set nsMode for each -namespace found in an option position, and collect the remaining words in a vector for configure.

The walk has to step over values. In "expat p -commentcommand -namespace" the second word is the script for -commentcommand, so it must reach configure untouched and nsMode must stay 0. Taking each option together with its following word ensures this. An option without a value at the end is still passed on alone, so configure treats it as it does now. The vector holds borrowed pointers, which is safe because the objv words outlive the call. If it cannot grow, the existing std::bad_alloc handler frees the record, since p->cmd is still null at that point.

With the new lines, "expat p -final 0 -namespace" gives nsMode 1 and hands configure just -final and 0. "expat p -namespace -final 0" gives the same two words and nsMode 1, as it does today. Tests should pin both orders, the flag between two pairs, and the case where -namespace is a value. Checking the element names reported for a document with a namespace declaration would show that the mode really reaches expat.

@@ -777,7 +777,7 @@
     }
 }
 
-// expat ?name? ?-namespace? ?-option value ...?
+// expat ?name? ?-namespace? ?-option value ...?   (-namespace may also follow any pair)
 int TclExpatObjCmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
 {
     ExpatParser *p = nullptr;
@@ -806,11 +806,18 @@
             name = FindUniqueCmdName(interp);
         }
         info->paramEntityParsing = XML_PARAM_ENTITY_PARSING_NEVER;
-        // Recognised only in this place, ahead of the other options and spelled in full. Further
-        // on, configure would reject it as an unknown switch.
-        if (i < objc && std::strcmp(Tcl_GetString(objv[i]), "-namespace") == 0) {
-            info->nsMode = 1;
-            ++i;
+        // -namespace is recognised wherever an option name may stand, spelled in full. It takes no
+        // value, so it is kept out of the words for configure, which expects pairs. In the place of
+        // a value the word belongs to the option before it.
+        std::vector<Tcl_Obj *> options;
+        while (i < objc) {
+            if (std::strcmp(Tcl_GetString(objv[i]), "-namespace") == 0) {
+                info->nsMode = 1;
+                ++i;
+                continue;
+            }
+            options.push_back(objv[i++]);
+            if (i < objc) options.push_back(objv[i++]);
         }
         info->nsSeparator = ':';
         // Called with resetOptions false, which applies the options already in the record; the
@@ -825,7 +832,8 @@
         // From here the command owns the record and TclExpatDeleteCmd releases it, so the later
         // error paths must not free p.
         p->cmd = Tcl_CreateObjCommand(interp, name.c_str(), TclExpatInstanceCmd, p, TclExpatDeleteCmd);
-        if (i < objc && TclExpatConfigure(interp, p, objc - i, objv + i) != TCL_OK) {
+        if (!options.empty() &&
+            TclExpatConfigure(interp, p, static_cast<int>(options.size()), options.data()) != TCL_OK) {
             return TCL_ERROR;  // the command exists nevertheless
         }
         Tcl_SetObjResult(interp, Tcl_NewStringObj(name.data(), static_cast<int>(name.size())));
